The `BitmapFile` tests check just a few header values for each way of filling a bitmap. They never look at the compression, plane count, colour counts, resolution or info block it reports, so two mixed-up getters would go unnoticed. There is also no case for a BMP file with a colour table, or for a `BitmapFile` that holds nothing yet. Please check the complete reported headers for bitmaps from packed DIBs, files, pictures and the pixel array, and cover those two missing cases. A mismatch should say which value is wrong.

`BitmapFile` exposes fifteen numbers about its two headers and its info block, plus pointers to the pixels and to the info block. The existing checks sample these numbers unevenly. The packed DIB case compares `FileType`, `BitOffset`, `SizeFileHeader` and `SizeBitmapInfo`. The file case compares `Width`, `Height`, `BitCount` and `SizeImage`. The pixel array case compares the width, the height and the image size.

That leaves `Compression`, `SizeInfoHeader`, `Planes`, `ClrUsed`, `ClrImportant`, `XPPM`, `YPPM` and `PointerToBitmapInfo` without any check. These are one-line getters over similarly named fields, which is the kind of code where a wrong field is easy to write and hard to notice. A caller that hands the info block to other code depends on it just as much as on the pixels.

Extending each tuple by hand is the obvious route, but it scales badly. A tuple of fifteen integers compared with another one prints two rows of numbers on failure, and the reader has to count positions to find the culprit. Repeating it in four tests would also repeat the same arithmetic for the offset and the file size.

I prefer one helper, `ReportsHeaders`, that takes the `BitmapInfoHeader` the bitmap should have and returns a `::testing::AssertionResult`. It follows the form of `SamePicture`, which the test support already offers for pictures. It goes through the getters by name and collects a line such as "Planes is 0, expected 1" for each one that differs, so one failure shows the whole extent of the damage.

The file header needs no separate argument, because it follows from the rest. The pixels start after the 14-byte file header and the info block, and the file ends after `biSizeImage` more bytes. For the 4x4 packed DIB this gives an offset of 54 and a size of 102, the same values that the present tuple spells as 54 and 54 + 48. I keep that tuple, since it states the numbers independently of the helper's arithmetic.

The info block is compared byte for byte with `ToBytes()` of the expected header, followed by the colour table if there is one. I pass both ends of the actual range to `std::equal`, so a block of the wrong length counts as different and is not read past its end. A null block pointer is tested first, because every filled bitmap should have an info block.

The expected header should come from the source of the bitmap wherever possible. For a packed DIB I decode it from the same bytes that went in, using `BitmapInfoHeader::FromBytes`. For a file written by `SavePicture` and for a bitmap taken from a picture I use the picture's own `InfoHeader()`. The pixel array has no header of its own, so there `BitmapInfoHeader::For24Bit(2, 1)` states what it should become: two pixels, one row, 8 image bytes.

The RGB variant deserves the check too. Its test uses a 1x1 picture with 4 image bytes and looks at the swapped pixel bytes, but says nothing about the headers. With the helper it also requires an offset of 54 and a file size of 58, so swapping the channels cannot leave the headers unset unnoticed.

Pictures made by the program are a weak source for some fields, though. Their resolution and colour counts are probably all zero, so exchanging `XPPM` with `YPPM` gives 0 and 0 either way and passes. Only a header whose fields have different values can reveal such a mistake, so I need a hand-built file.

The class promises to read a BMP file of any kind, and a colour table is the part that the 24-bit examples here cannot exercise. I therefore build an 8-bit file of 5 by 2 pixels. Its rows are 5 bytes padded to 8, which gives 16 pixel bytes, and three colours of 4 bytes each make a table of 12. The pixels start at 14 + 40 + 12 = 66, and the file is 82 bytes long. The resolution is 2835 by 3780, with three colours used and two important.

For that file, an exchange of the two resolution getters makes the helper report that `XPPM` is 3780 where 2835 is expected. A reader that keeps just the 40-byte header as its info block shows up as `SizeBitmapInfo` being 40 instead of 52. Writing the bitmap out again and comparing it with the input then covers the table on the way out as well.

The same test goes on to fill that object from a 24-bit picture. This matters because a `BitmapFile` can be reused, and the 12 colour bytes of the earlier file must not survive into the new info block. The helper expects a block of exactly 40 bytes there, so leftovers fail it. I also require that no message is recorded along the way, since nothing in this sequence is an error.

The other missing state is the object before anything is read. Its info header is initialised with zeros throughout, including `biSize`, which a default `BitmapInfoHeader` would set to 40. I check the fifteen numbers for zero and both pointers for null. The helper does not suit this case, because it expects a header to be present, so a plain vector comparison is simpler.

I leave out what a `BitmapFile` reports after a failed load. The interface comments promise a return value of false and nothing about the headers, so a test would fix an accident of the implementation. The claim most worth confirming when the tests run is that the info block of a file stretches up to the pixel offset. It follows from the class's description of reading any kind of file and writing the info block back, but the reading code itself still has to be checked against it.

@@ -34,6 +34,78 @@
   TempDir dir;
   picture.SavePicture(dir.File("p.bmp"));
   return ReadFile(dir.File("p.bmp"));
+}
+
+// The BMP file of a picture with a colour table: both headers, the table and the pixel bytes.
+std::string BmpWithColours(const BitmapInfoHeader& info, const std::vector<uint8_t>& colours,
+                           const std::vector<uint8_t>& pixels) {
+  BitmapFileHeader file;
+  file.bfType = BitmapFileHeader::kTypeBM;
+  file.bfOffBits = static_cast<uint32_t>(BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes +
+                                         colours.size());
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  const auto fileBytes = file.ToBytes();
+  const auto infoBytes = info.ToBytes();
+  std::string out(fileBytes.begin(), fileBytes.end());
+  out.append(infoBytes.begin(), infoBytes.end());
+  out.append(colours.begin(), colours.end());
+  out.append(pixels.begin(), pixels.end());
+  return out;
+}
+
+// Whether a filled BitmapFile reports the fields of `info`, an info block of that header followed
+// by `colours`, and the file header that fits them; names each getter that is wrong.
+::testing::AssertionResult ReportsHeaders(const BitmapFile& dib, const BitmapInfoHeader& info,
+                                          const std::vector<uint8_t>& colours = {}) {
+  const auto header = info.ToBytes();
+  std::vector<uint8_t> block(header.begin(), header.end());
+  block.insert(block.end(), colours.begin(), colours.end());
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  // The pixels follow the file header and the info block, and the file ends with them.
+  const int64_t offset = static_cast<int64_t>(BitmapFileHeader::kBytes) + blockSize;
+  const struct {
+    const char* getter;
+    int64_t actual;
+    int64_t expected;
+  } fields[] = {{"SizeInfoHeader", dib.SizeInfoHeader(), info.biSize},
+                {"Width", dib.Width(), info.biWidth},
+                {"Height", dib.Height(), info.biHeight},
+                {"Planes", dib.Planes(), info.biPlanes},
+                {"BitCount", dib.BitCount(), info.biBitCount},
+                {"Compression", dib.Compression(), info.biCompression},
+                {"SizeImage", dib.SizeImage(), info.biSizeImage},
+                {"XPPM", dib.XPPM(), info.biXPelsPerMeter},
+                {"YPPM", dib.YPPM(), info.biYPelsPerMeter},
+                {"ClrUsed", dib.ClrUsed(), info.biClrUsed},
+                {"ClrImportant", dib.ClrImportant(), info.biClrImportant},
+                {"FileType", dib.FileType(), BitmapFileHeader::kTypeBM},
+                {"BitOffset", dib.BitOffset(), offset},
+                {"SizeFileHeader", dib.SizeFileHeader(), offset + info.biSizeImage},
+                {"SizeBitmapInfo", dib.SizeBitmapInfo(), blockSize}};
+  std::ostringstream report;
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    report << "\n  " << field.getter << " is " << field.actual << ", expected " << field.expected;
+  }
+  const uint8_t* bytes = dib.PointerToBitmapInfo();
+  if (bytes == nullptr ||
+      !std::equal(block.begin(), block.end(), bytes, bytes + dib.SizeBitmapInfo())) {
+    report << "\n  the bytes of the info block differ";
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong headers:" << report.str();
+}
+
+TEST(BmpHeaders, AreZeroBeforeAnythingIsRead) {
+  const BitmapFile dib;
+  const std::vector<int32_t> values = {
+      dib.SizeInfoHeader(), dib.Width(),     dib.Height(),         dib.Planes(),  dib.BitCount(),
+      dib.Compression(),    dib.SizeImage(), dib.XPPM(),           dib.YPPM(),    dib.ClrUsed(),
+      dib.ClrImportant(),   dib.FileType(),  dib.SizeFileHeader(), dib.BitOffset(),
+      dib.SizeBitmapInfo()};
+  EXPECT_EQ(values, std::vector<int32_t>(values.size(), 0));
+  EXPECT_EQ(dib.PointerToBits(), nullptr);
+  EXPECT_EQ(dib.PointerToBitmapInfo(), nullptr);
 }
 
 TEST(PackedDib, BecomesAPictureByteForByteOrIsRefusedWhenEmptyOrInconsistent) {
@@ -93,12 +165,16 @@
   // plus the 40-byte info header, and 54 + 48 is the size of the whole file.
   EXPECT_EQ(std::tuple(dib.FileType(), dib.BitOffset(), dib.SizeFileHeader(), dib.SizeBitmapInfo()),
             std::tuple(0x4D42, 54, 54 + 48, 40));
+  // The info header is the one that came with the packed DIB.
+  EXPECT_TRUE(
+      ReportsHeaders(dib, BitmapInfoHeader::FromBytes(Packed(4, 4, 24, 48, rows).data())));
 
   // A 1x1 picture has 3 pixel bytes and 1 padding byte; the RGB variant reverses the three channel
   // bytes (1, 2, 3 becomes 3, 2, 1) and leaves the padding byte 4 as it is.
   ASSERT_TRUE(dib.CreateRGBFromPackedDIBPointer(Packed(1, 1, 24, 4, {1, 2, 3, 4}).data(), false));
   EXPECT_EQ(std::vector<uint8_t>(dib.PointerToBits(), dib.PointerToBits() + 4),
             (std::vector<uint8_t>{3, 2, 1, 4}));
+  EXPECT_TRUE(ReportsHeaders(dib, BitmapInfoHeader::FromBytes(Packed(1, 1, 24, 4, {}).data())));
   // The successful calls added no message, so only the 8-bit refusal is recorded.
   EXPECT_EQ(sink.messages.size(), 1u);
 }
@@ -112,6 +188,7 @@
   // At 5 pixels a row is 15 bytes, padded to 16, and 3 rows give 48.
   EXPECT_EQ(std::tuple(dib.Width(), dib.Height(), dib.BitCount(), dib.SizeImage()),
             std::tuple(5, 3, 24, 48));
+  EXPECT_TRUE(ReportsHeaders(dib, picture->InfoHeader()));
   Picture copy;
   ASSERT_TRUE(copy.Create(5, 3));
   dib.CopyToSection(copy);
@@ -127,9 +204,43 @@
 
   BitmapFile fromSection;
   fromSection.CreateFromSection(*picture);
+  EXPECT_TRUE(ReportsHeaders(fromSection, picture->InfoHeader()));
   ASSERT_TRUE(fromSection.WriteToFile(dir.File("c.bmp")));
   // A bitmap taken straight from a picture writes the same file as SavePicture.
   EXPECT_EQ(ReadFile(dir.File("c.bmp")), Bmp(*picture));
+}
+
+TEST(BmpFile, KeepsTheColourTableAndTheHeaderFieldsOfAnEightBitFile) {
+  TempDir dir;
+  RecordingSink sink;
+  // The resolutions and the colour counts all differ, so that no getter can stand in for another.
+  BitmapInfoHeader info;
+  info.biWidth = 5;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biSizeImage = 16;  // rows of 5 bytes, padded to 8
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = 3780;
+  info.biClrUsed = 3;
+  info.biClrImportant = 2;
+  const std::vector<uint8_t> colours = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  const std::vector<uint8_t> pixels = {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0};
+  const std::string bytes = BmpWithColours(info, colours, pixels);
+  WriteFile(dir.File("in.bmp"), bytes);
+
+  BitmapFile dib;
+  ASSERT_TRUE(dib.CreateFromFile(dir.File("in.bmp")));
+  EXPECT_TRUE(ReportsHeaders(dib, info, colours));
+  EXPECT_EQ(std::vector<uint8_t>(dib.PointerToBits(), dib.PointerToBits() + 16), pixels);
+  ASSERT_TRUE(dib.WriteToFile(dir.File("out.bmp")));
+  EXPECT_EQ(ReadFile(dir.File("out.bmp")), bytes);
+
+  // Filled again from a 24-bit picture, the same object keeps nothing of the colour table.
+  auto picture = PatternPicture(5, 3);
+  dib.CreateFromSection(*picture);
+  EXPECT_TRUE(ReportsHeaders(dib, picture->InfoHeader()));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(BmpFile, ReportsMissingForeignAndDamagedFiles) {
@@ -186,6 +297,7 @@
   dib.CreateFromPicarray(shared);
   // Six values give two pixels of three bytes each; the 6-byte row is padded to 8.
   EXPECT_EQ(std::tuple(dib.Width(), dib.Height(), dib.SizeImage()), std::tuple(2, 1, 8));
+  EXPECT_TRUE(ReportsHeaders(dib, BitmapInfoHeader::For24Bit(2, 1)));
   EXPECT_EQ(std::vector<uint8_t>(dib.PointerToBits(), dib.PointerToBits() + 8),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 255, 0, 0}));
 }
